These tests exist so that the end of a quoted name is never in doubt, but they only compare escaped text with literals written by hand. Nothing checks that a reader of such a line gets the original name back and stops at its closing quote mark, even with more quoted text following. Please cover that for the escaping cases and the shortened banner name, and add names where a backslash precedes a quote mark or comes last.

The loop over `cases` compares `in_quotes(c.name)` with `c.quoted`, and the banner test compares a whole line with a string it assembles. Both pin the exact output, but neither states the property that the escaping is for: someone who reads the line can tell where the name stops. The expected literals are dense with backslashes, so a wrong literal that agreed with a wrong result would be easy to overlook.

The inputs also leave out the two hardest positions. The case `a\b"` has a letter between its backslash and its quote mark, so it never puts the two escapes side by side. No case ends in a backslash, which is where the escape sits right against the closing quote mark. I add the names `a\"b` and `"dir"\`. The existing `a\b"` case already expects a doubled backslash and an escaped quote mark, so the same rule gives `"a\\\"b"` and `"\"dir\"\\"` for the new names.

To state the property itself, I want a small reader in the test that finds the first quote mark, walks to the next unescaped one, undoes the escapes and returns the name together with the text after it. Searching for the last quote mark in the line would be shorter, but it would hide the very mistake I care about. Counting backslashes before each quote mark would also work, yet consuming an escape as a pair is simpler and handles runs of backslashes without special treatment. The reader has to turn `\t` back into a tab, because one case contains one; a backslash and a quote mark stand for themselves after their escape. Other control characters do not occur in these names, so I leave them out.

Each name is read from a line that continues with ` or "b"`. That tail matters: with nothing after the name, a missing closing quote mark and a correct end would both leave an empty rest. Take `"dir"\`. If its final backslash were not doubled, the quoted form would be `"\"dir\"\"`, and the reader would take the closing quote mark for an escaped one. It would run on to the quote mark that opens `"b"` and return `b"` as the rest. With the backslash doubled, it returns the original name and the rest ` or "b"`.

The banner needs its own check because its name is shortened. For `long_name` the present expectation is `"..."`, then 28 escaped quote marks and `b`, inside quotes. Reading that back must give three dots, 28 plain quote marks and `b`. I append ` (given)` to the line for the same reason as the tail above. If the cut left half an escape at the front, the reader would stop right after the dots, and the failure would show that directly.

The exact comparisons stay as they are, since a reader that undoes escapes would accept some spellings that differ from the intended one. The two kinds of check complement each other: one fixes the text, the other fixes its meaning. The reader returns an empty name and rest for a line without a quote mark, and it stays within the line if the name is never closed, so a regression produces a failed expectation instead of a crash. All of this lives in the test's anonymous namespace, and the program itself does not need to change.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The first quoted name in a line as its reader takes it: up to the next
+// quote mark that no backslash escapes, with \", \\ and \t undone, and the
+// text after it. Both are empty for a line with no quote mark.
+struct QuotedName {
+    std::string name;
+    std::string rest;
+};
+
+QuotedName first_quoted_name(const std::string& line) {
+    QuotedName found;
+    size_t i = line.find('"');
+    if (i == std::string::npos) return found;
+    for (++i; i < line.size() && line[i] != '"'; ++i) {
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        if (escaped) ++i;
+        found.name += escaped && line[i] == 't' ? '\t' : line[i];
+    }
+    if (i < line.size()) found.rest = line.substr(i + 1);
+    return found;
+}
+
 TEST(QuotedNames, QuoteMarksAndBackslashesAreEscaped) {
     const struct {
         const char* name;
@@ -22,8 +43,17 @@
         {"a\\b\"", "\"a\\\\b\\\"\""},
         {"\"", "\"\\\"\""},
         {"tab\there\"", "\"tab\\there\\\"\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"\"dir\"\\", "\"\\\"dir\\\"\\\\\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(in_quotes(c.name), c.quoted) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_quotes(c.name), c.quoted) << c.name;
+        // Read back, it is the name given, and ends before the next one.
+        const QuotedName found =
+            first_quoted_name("Cannot open " + in_quotes(c.name) + " or \"b\"");
+        EXPECT_EQ(found.name, c.name);
+        EXPECT_EQ(found.rest, " or \"b\"") << c.name;
+    }
 }
 
 TEST(QuotedNames, TheBannerEscapesThemAndCutsOnlyBetweenEscapes) {
@@ -35,6 +65,10 @@
     std::string shown_end;
     for (int i = 0; i < 28; ++i) shown_end += "\\\"";
     EXPECT_EQ(image_banner_line(long_name), "Cartridge image: \"..." + shown_end + "b\"");
+    // What is left of the name still reads back whole, up to its own end.
+    const QuotedName found = first_quoted_name(image_banner_line(long_name) + " (given)");
+    EXPECT_EQ(found.name, "..." + std::string(28, '"') + "b");
+    EXPECT_EQ(found.rest, " (given)");
 }
 
 TEST(QuotedNames, RowsKeepAQuotedNameWholeAcrossItsEscapedQuotes) {
